The options tests leave part of the class's behaviour unchecked. The cases that change the two display flags always move them together, so a mix-up between them would pass unnoticed. The result of Write is thrown away, and nothing covers a save that fails. FileText and ParseText, which promise the same text and the same rules as the file, are not checked at all. Please extend the tests to cover these points: the display flags set apart in both directions, a successful and a failed save, and agreement between the text functions and the file. Existing checks must stay.

The tests for CNUVOptions work through the settings file. ReadOver fills five fields from a Values tuple, calls Read and returns the fields, and the write test compares the stored text with an exact string. That is a sound base, but three things can go wrong without any of these checks noticing. They are a confusion between the two display flags, a wrong result from Write, and a difference between the file functions and their text counterparts.

The flags are the most interesting gap. One table line sets DISPLAYWARNINGMESSAGE and DISPLAYNEWCMPNTDLG so that both become true, and the next sets both to FALSE. The write test has the same pattern: the default object stores TRUE for both, and the changed object stores FALSE for both. If the parser assigned each key to the other key's field, or if the writer swapped the two values, the results would be identical to the correct ones.

A concrete input shows this. With the present text "displaywarningmessage=False\nDISPLAYNEWCMPNTDLG=FALSE" over kDefaults, the expected tuple is {false, 60, 16, false, false}, and a parser with swapped fields returns exactly that too. With the new text "DISPLAYWARNINGMESSAGE=FALSE\n" over kDefaults, the correct tuple is {false, 60, 16, false, true}, while a swapped parser returns {false, 60, 16, true, false} and fails. I add the mirrored line for DISPLAYNEWCMPNTDLG as well, so that each key is tied to its own field and shown to leave the other alone.

Reading cases alone do not protect the writer, and a pure round trip would not either, because a consistent swap on both sides cancels out. So the writing side needs an exact string with the two flags different. I take a default object, set only m_bDisplayNewComponentDlg to false and expect DISPLAYWARNINGMESSAGE=TRUE followed by DISPLAYNEWCMPNTDLG=FALSE. Parsing that text over kOpposite must then give {false, 60, 16, true, false}. The last field is already false in kOpposite, so the parse does not prove that this field was assigned, but the table line for that key does.

The class also offers FileText, documented as the text Write stores, and ParseText, documented as applying a text the way Read does. The natural way to hold ParseText to that promise is to send every table text through it as well and expect the same tuple. That covers the awkward inputs, such as CRLF line ends and a value with a second equals sign, without a second table that could drift from the first. For FileText, comparing it with the file straight after changed.Write() is enough, because the exact content of that file is checked on the next lines.

A second loader would repeat the list of five members, which ReadOver already spells out twice, once to assign and once to return. A mismatch in that order between the two display flags would be the very mistake these tests should catch. I therefore move the list into one small helper, Stored, which returns std::tie of the fields. Assigning a Values to it sets the fields, and returning it from a function whose result type is Values copies them out before the local object goes away. ReadOver keeps its signature and its behaviour, so its callers need no change.

Write returns a bool, yet both calls in the write test ignore it. Wrapping them in EXPECT_TRUE pins the successful result, and a later content mismatch is then easier to read, since a failed save shows up first. The failing side needs a situation in which the file really cannot be saved. Removing write permission from the folder is unreliable, because a test run by a privileged user would still succeed.

Instead I let a folder with the settings file's name occupy the place. WriteFile creates folders on the way, so writing "inside.txt" below CNUVOptions::kFileName is enough, and no further Qt header is needed. The folder is not empty on purpose, so that even a writer that tried to remove the old entry first would probably not get past it. The test expects Write to return false and the file inside to still hold "kept".

The class also promises that the user is told why a save failed. CaptureOutputModule collects what the core displays, so the test creates one before the call and expects its m_Text not to be empty. I do not compare the wording, because the message probably comes from the atomic writer or the system and is not part of the options' contract. The same setup lets me check that Read, faced with something it cannot read, leaves kOpposite as it was, which differs from the existing case where the file is simply absent.

Everything stays in this one test file, and no program code has to change. The comment at the top describes only ReadOver and a single write test, so it has to mention ParseOver, the agreement of the text functions with the file and the failed save. The existing table lines and exact strings stay as they are, so nothing that is checked now becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Checks how CNUVOptions reads and writes its settings file of KEY=VALUE lines. ReadOver loads
- * five fields with known start values, calls Read and returns them, so a table shows which lines
- * change a field and which leave it as it was. The write test checks the exact text Write produces
- * and that Read gives the same values back.
+ * Checks how CNUVOptions reads and writes its settings file of KEY=VALUE lines. ReadOver and
+ * ParseOver load five fields with known start values, apply the file or a text and return them, so
+ * a table shows which lines change a field and which leave it as it was. The write tests check the
+ * exact text produced, that it gives the same values back, that FileText agrees with the file, and
+ * what happens when the file cannot be saved.
  */
 #include "core/nuvoptions.h"
 
@@ -22,14 +23,27 @@
 // its default.
 const Values kOpposite{true, 5, 24, false, false};
 
+// References to the five stored fields, in the order of Values.
+auto Stored(CNUVOptions& options)
+{
+    return std::tie(options.m_bAutoGetReleaseNotes, options.m_nLoginTimeout, options.m_nIconSize,
+                    options.m_bDisplayWarningMessage, options.m_bDisplayNewComponentDlg);
+}
+
 Values ReadOver(const Values& start)
 {
     CNUVOptions options;
-    std::tie(options.m_bAutoGetReleaseNotes, options.m_nLoginTimeout, options.m_nIconSize,
-             options.m_bDisplayWarningMessage, options.m_bDisplayNewComponentDlg) = start;
+    Stored(options) = start;
     options.Read();
-    return {options.m_bAutoGetReleaseNotes, options.m_nLoginTimeout, options.m_nIconSize,
-            options.m_bDisplayWarningMessage, options.m_bDisplayNewComponentDlg};
+    return Stored(options);
+}
+
+Values ParseOver(const std::string& text, const Values& start)
+{
+    CNUVOptions options;
+    Stored(options) = start;
+    options.ParseText(text);
+    return Stored(options);
 }
 
 class NUVOptionsTest : public testsupport::TempDirTest {};
@@ -55,6 +69,8 @@
         {"ICONSIZE = LARGE\nLOGINTIMEOUT =5\n AUTOGETRELEASENOTES=TRUE\n", kDefaults, kDefaults},
         {"DISPLAYWARNINGMESSAGE=no\nDISPLAYNEWCMPNTDLG=\n", kOpposite, {true, 5, 24, true, true}},
         {"displaywarningmessage=False\nDISPLAYNEWCMPNTDLG=FALSE", kDefaults, {false, 60, 16, false, false}},
+        {"DISPLAYWARNINGMESSAGE=FALSE\n", kDefaults, {false, 60, 16, false, true}},
+        {"DISPLAYNEWCMPNTDLG=FALSE\n", kDefaults, {false, 60, 16, true, false}},
         {"AUTOGETRELEASENOTES=yes\n", kOpposite, {false, 5, 24, false, false}},
         {"LOGINTIMEOUT=30\nLOGINTIMEOUT=45=x\nUNKNOWN=1\n=TRUE\n", kDefaults, {false, 45, 16, true, true}},
         {"AUTOGETRELEASENOTES=TRUE\r\nLOGINTIMEOUT=120\r\nICONSIZE=LARGE\r\n", kDefaults, {true, 120, 24, true, true}},
@@ -65,6 +81,7 @@
         SCOPED_TRACE(c.text);
         WriteFile(CNUVOptions::kFileName, c.text);
         EXPECT_EQ(c.expected, ReadOver(c.start));
+        EXPECT_EQ(c.expected, ParseOver(c.text, c.start));
     }
     // Without the file Read changes no field.
     QFile::remove(CNUVOptions::kFileName);
@@ -73,7 +90,7 @@
 
 TEST_F(NUVOptionsTest, WriteStoresFiveLinesThatReadGivesBack)
 {
-    CNUVOptions().Write();
+    EXPECT_TRUE(CNUVOptions().Write());
     EXPECT_EQ("AUTOGETRELEASENOTES=FALSE\nLOGINTIMEOUT=60\nICONSIZE=SMALL\n"
               "DISPLAYWARNINGMESSAGE=TRUE\nDISPLAYNEWCMPNTDLG=TRUE\n",
               ReadFile(CNUVOptions::kFileName));
@@ -85,10 +102,34 @@
     changed.m_bDisplayWarningMessage = false;
     changed.m_bDisplayNewComponentDlg = false;
     changed.m_bShowEULA = false;    // not a stored setting
-    changed.Write();
+    EXPECT_TRUE(changed.Write());
+    EXPECT_EQ(ReadFile(CNUVOptions::kFileName), changed.FileText());
     EXPECT_EQ("AUTOGETRELEASENOTES=TRUE\nLOGINTIMEOUT=4294967295\nICONSIZE=LARGE\n"
               "DISPLAYWARNINGMESSAGE=FALSE\nDISPLAYNEWCMPNTDLG=FALSE\n",
               ReadFile(CNUVOptions::kFileName));
     // 4294967295 reads back as -1, and 20 comes back as 24 because only SMALL or LARGE is stored.
     EXPECT_EQ((Values{true, -1, 24, false, false}), ReadOver(kDefaults));
 }
+
+TEST_F(NUVOptionsTest, FileTextKeepsTheDisplayFlagsApart)
+{
+    CNUVOptions options;
+    options.m_bDisplayNewComponentDlg = false;
+    EXPECT_EQ("AUTOGETRELEASENOTES=FALSE\nLOGINTIMEOUT=60\nICONSIZE=SMALL\n"
+              "DISPLAYWARNINGMESSAGE=TRUE\nDISPLAYNEWCMPNTDLG=FALSE\n",
+              options.FileText());
+    EXPECT_EQ((Values{false, 60, 16, true, false}), ParseOver(options.FileText(), kOpposite));
+}
+
+TEST_F(NUVOptionsTest, WriteReportsAFileThatCannotBeSaved)
+{
+    // A folder that is not empty has the name of the settings file, so no file can replace it.
+    const std::string inside = std::string(CNUVOptions::kFileName) + "/inside.txt";
+    WriteFile(inside, "kept");
+    testsupport::CaptureOutputModule output;
+    EXPECT_FALSE(CNUVOptions().Write());
+    EXPECT_FALSE(output.m_Text.empty());
+    EXPECT_EQ("kept", ReadFile(inside));
+    // Read cannot use the folder either and changes no field.
+    EXPECT_EQ(kOpposite, ReadOver(kOpposite));
+}
